When a process starts under an address-space limit with no room for OpenBLAS's buffer, PrepareEngineRuntimes still starts the worker pool. The workers take room that the next attempt at the buffer needs, so an engine may stay impossible for longer than necessary. If anything in the one-time set-up throws, the next call also repeats it from the beginning, including the registration of the fork handler. Make the set-up resumable: a later call should continue with the part that failed and not repeat finished parts, and no workers should start until the buffer is held. A buffer that does not fit must still give std::bad_alloc.

PrepareEngineRuntimes does its work in one std::call_once. The body adds the fork handler, makes thread data, sets up Eigen and OpenBLAS, tries HoldBlasBuffer, registers the thread with OpenMP and starts the worker pool. A std::bad_alloc from HoldBlasBuffer is swallowed inside the body, and a second HoldBlasBuffer after the call_once throws it to the caller. The comment there says the buffer comes first because every engine needs it, while a smaller pool only slows runs down. That priority holds only when the buffer fits at the first attempt.

When it does not fit, the swallowed exception lets StartWorkerPool run anyway. The pool sizes itself by the room that is left, and its stacks stay mapped for the life of the process. Every later HoldBlasBuffer then has to find the buffer's room with those stacks already in place. No engine can exist without the buffer, so the workers hold room they probably cannot use yet.

Suppose the buffer needs 128 MiB, 100 MiB are free, and the pool's stacks take 30 MiB. Under the present lines the first call starts the pool, leaves 70 MiB and throws std::bad_alloc. If the program then raises its limit by 40 MiB, RoomFor sees 110 MiB and the second call throws again. Under the new lines the first call throws with no worker started, so those 100 MiB stay free apart from the small amounts the earlier steps use. After the same raise about 140 MiB are free, the buffer fits, and the pool is started in what remains, with fewer workers if necessary.

The obvious fix is to remove the try block and let std::bad_alloc leave the call_once, which would put StartWorkerPool after a successful buffer. That runs into the second weakness. When a call_once body throws, the flag stays unset and the next call runs the body from the top, so AddForkHandler would run again. Two copies of the handler mean that a fork calls HoldEngineLocks twice on one thread. The second call locks blas_lock while that thread already holds it, which is undefined for a std::mutex and in practice waits for ever. The present code already has this problem for any other exception thrown after AddForkHandler; it just swallows the most likely one.

So I give each step its own std::once_flag and keep the steps in an ordered table. A step that throws stays undone, the exception leaves PrepareEngineRuntimes, and the next call skips the finished steps and runs the failed one again. Suppose StartWorkerPool throws on the first call. Today the second call adds the handler a second time; with the table, the second call runs StartWorkerPool and nothing else. I considered one mutex with a counter of finished steps, but a fork would have to cover that mutex as well. It would be held while the pool starts threads, and thread creation takes a lock that the fork also takes, so the lock order could go wrong. The flags keep the mechanism the function already uses.

The order needs some care. Today PrepareRunThread runs even when the buffer fails, so the importing thread is registered with OpenMP either way. If I left it after the buffer, a failed first call would skip it, and a retry from another thread would register that thread instead of the first one. The OpenMP runtime ends the process when it cannot allocate its data, so I do not want to lose that registration. I move the step in front of the buffer. Its data should be small next to the buffer, so this should hardly change whether the buffer fits.

Installing the handlers is affected as well. StartWorkerPool calls InstallForkHandlers, which matters for programs that never import the module. With the pool postponed, such a program would retry the buffer with the handlers added but not yet installed, and a fork during that retry could leave blas_lock held in the child. I therefore make InstallForkHandlers a step of its own, directly after the handler is added. It does nothing on later calls, so the call inside StartWorkerPool is harmless, and the first product on OpenBLAS is now covered too.

blas_lock and blas_ready stay. A fork waits on blas_lock while HoldBlasBuffer runs, but it can go ahead between the function's return and the moment the step's flag is set. The child then probably runs the step again, and blas_ready makes that an immediate return. A short comment at the check records this, because with a flag per step the check would otherwise look redundant.

Callers keep the contract they rely on: PrepareEngineRuntimes returns with the buffer held, or throws std::bad_alloc and can be called again. What they can notice is that after a failed buffer no workers exist until a later call succeeds. Engines call this function when they are made, so the pool should be there by the time a run wants helpers. Once everything is done, a call only checks the flags and no longer takes blas_lock.

A test should set a limit too small for the buffer in a fresh process, expect std::bad_alloc, and check that the thread count has not grown. It should then raise the limit, call again, and expect success with workers started where the machine has more than one processor. Finally it should fork and check that the child returns and can take LayerRecordLock. That last check catches a handler registered twice, because HoldEngineLocks would then block before the fork.

@@ -23,7 +23,8 @@
 // it for later ones (calls that take their BlasTurn under a limit reuse it);
 // it retries a buffer it cannot have for ever. Where there is no room for it
 // yet (a process started under a small limit), no engine can be made: the
-// next engine tries again.
+// set-up stops there, before the workers take room of their own, and the
+// next engine goes on from there (set_up_steps).
 std::mutex blas_lock;
 bool blas_ready = false;
 
@@ -31,6 +32,8 @@
 
 void HoldBlasBuffer() {
   std::lock_guard<std::mutex> lock(blas_lock);
+  // A child forked after this function ended, but before its step counted as
+  // done, may run the step again.
   if (blas_ready) return;
   if (!RoomFor(kBlasBufferRoom)) throw std::bad_alloc();
   const std::complex<double> a[4] = {}, b[4] = {};
@@ -62,25 +65,42 @@
   blas_lock.unlock();
 }
 
+void AddEngineForkHandler() {
+  AddForkHandler({HoldEngineLocks, ReleaseEngineLocks, ReleaseEngineLocksInChild});
+}
+
+// One step of the set-up, done once for the process. A step that throws
+// counts as not done: the next caller runs it again, and none of those
+// before it (the fork handler above all: added twice, it would have a fork
+// wait for locks that the forking thread holds itself).
+struct SetUpStep {
+  void (*run)();
+  std::once_flag done{};
+};
+
+// In the order they are done; each waits for all those before it.
+SetUpStep set_up_steps[] = {
+    // The handlers are in force before the first call into OpenBLAS, also in
+    // programs that never import the module.
+    {AddEngineForkHandler},
+    {InstallForkHandlers},
+    {ReserveThreadData},
+    {KeepEigenOnCallingThread},
+    {UseOneBlasThreadPerCall},
+    // Before the buffer, so that the first caller's thread is registered
+    // with the OpenMP runtime even where the buffer finds no room.
+    {PrepareRunThread},
+    // The buffer before the workers: every engine needs it, while a smaller
+    // pool of workers only slows runs down.
+    {HoldBlasBuffer},
+    {StartWorkerPool},
+};
+
 }  // namespace
 
 void PrepareEngineRuntimes() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    AddForkHandler({HoldEngineLocks, ReleaseEngineLocks, ReleaseEngineLocksInChild});
-    ReserveThreadData();
-    KeepEigenOnCallingThread();
-    UseOneBlasThreadPerCall();
-    // The buffer first: every engine needs it, while a smaller pool of
-    // workers only slows runs down.
-    try {
-      HoldBlasBuffer();
-    } catch (const std::bad_alloc&) {
-    }
-    PrepareRunThread();
-    StartWorkerPool();
-  });
-  HoldBlasBuffer();
+  // What a step throws ends this call; the next call goes on with that step.
+  for (SetUpStep& step : set_up_steps) std::call_once(step.done, step.run);
 }
 
 void PrepareRunThread() {
